On Windows, a folder watch can go dead when the thread that called Add exits while the watcher is still in use, because later changes in the folder are then no longer reported. A watch should live until the watcher is closed, whichever thread started it. Add must still report a failure to start watching, and changes made after it returns must still be reported.

Add opens the folder, stores the handle in im.dir, calls im.Issue() itself and only then starts im.reader. The first ReadDirectoryChangesW is therefore issued by the caller's thread. Windows ties a pending overlapped read to the thread that issued it: when that thread exits, the system cancels the read, unless the handle is bound to a completion port, and this one is not. The header promises that changes made after Add returns are reported, and it sets no condition on how long the calling thread lives.

Suppose a short-lived thread calls Add on an empty folder and exits, and a.txt is created there a minute later. Under the present lines the pending read completes with ERROR_OPERATION_ABORTED as soon as the thread exits. Run probably treats that code as the end of a normal stop, so the reader would finish without an event or an error, and a.txt would go unnoticed. If the first read belongs to the reader thread instead, the caller's exit does not touch it, and a.txt arrives as a kCreate event.

The early call to Issue has a good reason, which the comment in Add gives: the system records changes only from the first read on. Moving the call into the reader without waiting would open a gap in which Add has returned but nothing is recorded yet. So the reader issues the read and hands the resulting DWORD back through a std::promise, and Add blocks on the matching future before it returns. I prefer this to issuing the read again after an unexpected ERROR_OPERATION_ABORTED, because that would treat the symptom and would have to tell a foreign cancellation from a real stop. A promise also carries the error code, which a bare event would not.

The failure path needs care. If ReadDirectoryChangesW refuses the folder, for example with ERROR_INVALID_FUNCTION, Add today closes the handle, resets im.dir to INVALID_HANDLE_VALUE and returns the "watch %s: %s" error. That result stays the same, but a thread now exists by then. It skips Run when the code is not ERROR_SUCCESS, and Add joins it before closing the handle, so im.reader is free for a later attempt. Add holds im.mu while it waits. This cannot deadlock, because the reader reaches set_value after nothing more than Issue, and Issue takes no lock.

The comment on Issue speaks of returning false although the function returns a DWORD, so I correct it and state there that the reader thread must make the call. A test should call Add from a std::thread, join that thread, then create a file and expect its kCreate event within a timeout. Creating a file immediately after an ordinary Add should also still give an event, which pins down the handover. The existing case of adding a missing folder fails at CreateFileW, before any thread starts, so it is unaffected.

@@ -4,6 +4,7 @@
 // never written after Close returns.
 #include <windows.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +38,9 @@
   bool closed = false;
   std::thread reader;
 
-  // Issues the next read; false with the error when it cannot be issued.
+  // Issues the next read; returns the error when it cannot be issued. Called
+  // on the reader thread only: the system cancels a pending read when the
+  // thread that issued it exits.
   DWORD Issue() {
     ResetEvent(ov.hEvent);
     if (!ReadDirectoryChangesW(dir, buf, kBufSize, FALSE, kFilter, nullptr, &ov, nullptr)) return GetLastError();
@@ -131,15 +134,23 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return base::Errorf("watch %s: %s", dir, OsErrorText(GetLastError()));
   im.dir = h;
-  // The system records changes only from the first read on, so the first
-  // read is issued here, before Add returns.
-  DWORD err = im.Issue();
+  // The system records changes only from the first read on, so Add waits
+  // until the reader has issued it. It is not issued here, because the
+  // calling thread may exit long before the watcher is closed.
+  std::promise<DWORD> issued;
+  std::future<DWORD> first = issued.get_future();
+  im.reader = std::thread([&im, issued = std::move(issued)]() mutable {
+    DWORD first_err = im.Issue();
+    issued.set_value(first_err);
+    if (first_err == ERROR_SUCCESS) im.Run();
+  });
+  DWORD err = first.get();
   if (err != ERROR_SUCCESS) {
+    im.reader.join();
     CloseHandle(h);
     im.dir = INVALID_HANDLE_VALUE;
     return base::Errorf("watch %s: %s", dir, OsErrorText(err));
   }
-  im.reader = std::thread([&im] { im.Run(); });
   return {};
 }
 
